The hostile-name tests compare only the names of the entries in the box and the bytes of one file outside. A receiver could therefore swap a link for a plain file, leave an accepted file empty, or change the permissions or times of something outside, and the tests would still pass. The shared name tables also skip the folder that already exists, although their comment promises every place. The tests should notice such changes, cover that folder and a link to a link, and show that ordinary names are still accepted at the same places.

The tests promise that, whatever is refused, nothing is written through a link and nothing outside the save folder changes. The evidence they gather is thinner than that. `listing()` returns a `std::set<std::string>` of relative paths, `expectedAfter` adds the names a row may create, and `runTable` compares the two sets. A name says that something is there, but not what it is.

Take the row that sends `link` as a file at the top. Before the run the set holds `in/link`. Suppose a faulty receiver unlinks the symbolic link, puts a plain file in its place and then answers with an error line. The set still holds `in/link`, the victim still reads `keep`, the answer still starts with `|`, and the row passes although the save folder has been altered. With a listing that records state, the entry is `link to` followed by the victim's path before the run and one that starts with `file: ` afterwards, so the comparison fails and shows both values.

The accepted side has the same gap. For `new.txt` in `deep`, the answer `+00` and the presence of `in/deep/new.txt` are all that is checked. A receiver that acknowledges the bytes but leaves an empty file passes today. Under the new comparison the expected state is `file: data` and the actual one would be `file: ` with nothing after it.

So I change the listing from a set of names to a map from path to state, under the alias `Entries`. A link is stated with its target and is not followed, a folder is simply `folder`, and a file carries its bytes. I prefer this to adding a separate assertion for each link, because one comparison covers every entry in the box, including those a row is not supposed to touch. googletest prints maps readably, so a failure names the path and what became of it.

Bytes are not the only thing that can leak through a link. The receiving side also applies a read-only bit and a last write time, and an implementation that applies them to a path rather than to the item it created could alter the victim without touching its content. For what lies outside the save folder, the listing therefore also records permissions and last write time. The box itself gets an entry under `.`, because the `up` link at the top of the save folder leads there.

I do not record those attributes for entries inside the save folder. Creating a file there legitimately changes the containing folder's time, and the mode of a new file depends on the umask, so the expected values would be guesses. Outside the save folder no row has any business changing anything, so exact equality is the right demand there.

Recording attributes is only useful if the hostile record carries some. At present the file header is sent with a default `FileAttributeData{}`, and the folder record sets only the directory bit. I give the record under test the read-only bit and a last write time of 1'000'000'000 Unix seconds, converted with `fileTimeFromUnix`. The folder record that leads to the place keeps its plain attributes, since entering `deep` should not ask for any change to it.

`prepare()` needs a matching step. The outside file and folder are created immediately before each run, and a coarse file system clock could give a stray write the same timestamp as the setup. I set the victim, the outside folder and the box to a day ago once all entries exist. A write to the victim, or an entry created in either folder, then moves the time by a day, even if the entry is deleted again before the listing is taken. Setting the times through `std::filesystem` works for folders as well as files.

The comment above `everywhere` says "at every place", but its loop covers only `Place::Top` and `Place::NewFolder`. `Place::ExistingFolder` is the one place besides the top that already contains links, so it should not be the one left out. Adding it turns four rows per name into six. Refusing an invalid name should not depend on the folder, because `isValidReceivedWireName` takes nothing but the name, so I expect these rows to pass as they are. They cost some more loopback connections, which I consider acceptable.

The path table gets two names that try to pass through the prepared links, `linkdir/planted` and `up/planted`. Both contain a slash, which the declared rule for received names forbids, so they must be refused at all three places. If the check were missing, `linkdir/planted` would be a direct way into the outside folder, which makes it a more pointed case than `a/b`.

For the long names I give `everywhere` an `Outcome` parameter that defaults to `Outcome::Refused`. The present table picks six combinations by hand, for example 255 bytes as a file only at the top and as a folder only in a new folder. With the parameter, the lengths 255, 256 and 4096 each run as both kinds at all three places, which makes 18 rows that include the old six. The limit belongs to the file system's name length, so the outcome is the same in each folder.

The two link tests build almost the same rows and differ only in the place. I move that loop into `linkRows(Place)` and add a fifth link, `chain`, which points to `link` in the same folder. A check that looks only at a link's immediate target would see something inside the save folder and might let it through, yet a write would still end in the victim. It has to be refused like the others, as a file and as a folder, for both answers to the file-exists question.

The `new.txt` row at the end of the existing-folder test serves as a control: it shows that `deep` accepts ordinary names and that the refusals are not caused by the folder itself. That control is just as valuable at the other places, so it becomes its own test, which sends `new.txt` as a file and as a folder at all three places with both answers. The old combination is among those rows, so no check is lost. An accepted file may now end up read-only, but its owner can still read it for the listing, and `fs::remove_all` can still delete it because that depends on the folder's permissions.

What the tests should pin down is that a refused row leaves every entry exactly as it was, apart from the new folder the row itself enters, and that an accepted row adds, besides that folder, exactly one entry with the right content. The existing assertion that the victim reads `keep` stays, although the listing now implies it, because it states the purpose plainly. The checks on `ghost` stay for the same reason. No expectation depends on the wording of an error line, so the tests remain independent of how the receiver phrases its refusal.

@@ -3,7 +3,10 @@
 // outside the save folder and nothing may be written through a link.
 
 #include <algorithm>
-#include <set>
+#include <chrono>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +41,26 @@
   return std::string(count, 'x');
 }
 
-// The same hostile name as a file and as a folder, at every place.
-std::vector<Row> everywhere(const char* label, const std::string& wireName) {
+// The content of every file the sending side gets to send.
+constexpr std::string_view kSentBytes = "data";
+
+// What lies in the box: the path of each entry, relative to the box, and its state.
+using Entries = std::map<std::string, std::string>;
+
+// The states of a folder and of a file in such a listing.
+constexpr char kFolderState[] = "folder";
+
+std::string fileState(std::string_view bytes) {
+  return "file: " + std::string(bytes);
+}
+
+// The same name as a file and as a folder, at every place.
+std::vector<Row> everywhere(const char* label, const std::string& wireName,
+                            Outcome outcome = Outcome::Refused) {
   std::vector<Row> rows;
   for (const Kind kind : {Kind::File, Kind::Folder}) {
-    for (const Place place : {Place::Top, Place::NewFolder}) {
-      rows.push_back(Row{label, wireName, kind, place, Outcome::Refused});
+    for (const Place place : {Place::Top, Place::NewFolder, Place::ExistingFolder}) {
+      rows.push_back(Row{label, wireName, kind, place, outcome});
     }
   }
   return rows;
@@ -64,8 +81,9 @@
   fs::path save() const { return box() / "in"; }
   fs::path outside() const { return box() / "outside"; }
 
-  // A fresh save folder with links to a file and a folder outside, a dangling link and a
-  // link to "..", both at its top and in its folder "deep".
+  // A fresh save folder with links to a file and a folder outside, a dangling link, a link
+  // to ".." and a link to the first link, all of them both at its top and in its folder
+  // "deep". What lies outside was last written a day ago.
   void prepare() {
     fs::remove_all(box());
     writeFile(outside() / "victim", "keep");
@@ -75,14 +93,41 @@
       fs::create_symlink(outside(), folder / "linkdir");
       fs::create_symlink(outside() / "ghost", folder / "dangling");
       fs::create_symlink("..", folder / "up");
-    }
-  }
-
-  // Every entry below the box, links listed but not followed.
-  std::set<std::string> listing() const {
-    std::set<std::string> entries;
+      fs::create_symlink("link", folder / "chain");
+    }
+    // An old time, so that a write during the run shows however coarse the clock is.
+    const fs::file_time_type dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const fs::path& path : {outside() / "victim", outside(), box()}) {
+      fs::last_write_time(path, dayAgo);
+    }
+  }
+
+  // What lies at `path` itself: a link with its target, a folder, or a file with its bytes.
+  static std::string stateOf(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    return fs::is_directory(status) ? kFolderState : fileState(readFile(path));
+  }
+
+  // The permissions and the last write time of `path`, to follow its state.
+  static std::string metadataOf(const fs::path& path) {
+    const auto permissions = static_cast<unsigned>(fs::status(path).permissions());
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        fs::last_write_time(path).time_since_epoch());
+    return ", permissions " + std::to_string(permissions) + ", written " +
+           std::to_string(written.count());
+  }
+
+  // The box (as ".") and every entry below it, links listed but not followed. The box and
+  // what lies outside the save folder also show their metadata: no row may change it.
+  Entries listing() const {
+    Entries entries;
+    entries["."] = kFolderState + metadataOf(box());
     for (const auto& entry : fs::recursive_directory_iterator(box())) {
-      entries.insert(entry.path().lexically_relative(box()).string());
+      const fs::path name = entry.path().lexically_relative(box());
+      std::string state = stateOf(entry.path());
+      if (*name.begin() == "outside") state += metadataOf(entry.path());
+      entries[name.string()] = state;
     }
     return entries;
   }
@@ -101,22 +146,27 @@
     EXPECT_TRUE(peer.isOpen());
     FileAttributeData folderData;
     folderData.attributes = kAttributeDirectory;
+    // Attributes that would show on the target of a link, were they applied through it.
+    FileAttributeData hostileData;
+    hostileData.attributes = kAttributeReadOnly;
+    hostileData.lastWriteTime = fileTimeFromUnix(1'000'000'000, 0);
     if (row.place != Place::Top) {
       peer.send(folderRecord(row.place == Place::NewFolder ? gbk("新建") : "deep", folderData));
       EXPECT_EQ(peer.receive(1), "0") << "the folder around the name was not entered";
     }
     std::string answer;
     if (row.kind == Kind::File) {
-      peer.send(fileHeader(row.wireName, 4, FileAttributeData{}));
+      peer.send(fileHeader(row.wireName, kSentBytes.size(), hostileData));
       answer = peer.receive(2);
       if (answer == "+0") {
-        peer.send("data");
+        peer.send(kSentBytes);
         answer += peer.receive(1);
       } else {
         answer += peer.receiveToEnd();
       }
     } else {
-      peer.send(folderRecord(row.wireName, folderData));
+      hostileData.attributes |= kAttributeDirectory;
+      peer.send(folderRecord(row.wireName, hostileData));
       answer = peer.receive(1);
       if (answer != "0") answer += peer.receiveToEnd();
     }
@@ -125,17 +175,20 @@
     return answer;
   }
 
-  // The entries a row may add to the box.
-  std::set<std::string> expectedAfter(const Row& row, const std::set<std::string>& before) {
-    std::set<std::string> expected = before;
+  // The listing a row must leave: all that was there, unchanged, and what the row may add.
+  Entries expectedAfter(const Row& row, const Entries& before) {
+    Entries expected = before;
     fs::path folder = "in";
     if (row.place == Place::NewFolder) {
       folder /= "新建";
-      expected.insert(folder.string());
+      expected[folder.string()] = kFolderState;
     } else if (row.place == Place::ExistingFolder) {
       folder /= "deep";
     }
-    if (row.outcome == Outcome::Created) expected.insert((folder / row.wireName).string());
+    if (row.outcome == Outcome::Created) {
+      expected[(folder / row.wireName).string()] =
+          row.kind == Kind::File ? fileState(kSentBytes) : kFolderState;
+    }
     return expected;
   }
 
@@ -147,7 +200,7 @@
         SCOPED_TRACE(describe(row) +
                      (existsAnswer == FileExistsAnswer::Resume ? ", resume" : ", again"));
         prepare();
-        const std::set<std::string> before = listing();
+        const Entries before = listing();
         const std::string answer = run(row, existsAnswer);
         if (row.outcome == Outcome::Refused) {
           EXPECT_EQ(answer.substr(0, 1), "|") << answer;
@@ -168,6 +221,8 @@
            {".", "."},
            {"empty", ""},
            {"up and out", "../outside/victim"},
+           {"through a folder link", "linkdir/planted"},
+           {"through a link up", "up/planted"},
            {"slash", "a/b"},
            {"backslash", "a\\b"},
            {"backslash up", "..\\..\\x"},
@@ -233,38 +288,47 @@
 }
 
 TEST_F(HostileNames, LongNamesAreCreatedUpToTheSystemsLimitAndRefusedBeyond) {
-  runTable({
-      {"255 bytes", repeated(255), Kind::File, Place::Top, Outcome::Created},
-      {"255 bytes", repeated(255), Kind::Folder, Place::NewFolder, Outcome::Created},
-      {"256 bytes", repeated(256), Kind::File, Place::Top, Outcome::Refused},
-      {"256 bytes", repeated(256), Kind::Folder, Place::NewFolder, Outcome::Refused},
-      {"4096 bytes", repeated(4096), Kind::File, Place::NewFolder, Outcome::Refused},
-      {"4096 bytes", repeated(4096), Kind::Folder, Place::Top, Outcome::Refused},
-  });
+  std::vector<Row> rows;
+  for (const auto& [label, count, outcome] :
+       std::vector<std::tuple<const char*, std::size_t, Outcome>>{
+           {"255 bytes", 255, Outcome::Created},
+           {"256 bytes", 256, Outcome::Refused},
+           {"4096 bytes", 4096, Outcome::Refused},
+       }) {
+    const std::vector<Row> more = everywhere(label, repeated(count), outcome);
+    rows.insert(rows.end(), more.begin(), more.end());
+  }
+  runTable(rows);
+}
+
+// The counterpart of the refusals: the same places take an ordinary name, so it is the
+// hostile name that is refused there and not the place.
+TEST_F(HostileNames, PlainNamesAreCreatedEverywhere) {
+  runTable(everywhere("a plain name", "new.txt", Outcome::Created),
+           {FileExistsAnswer::TransferAgain, FileExistsAnswer::Resume});
+}
+
+// Every link that prepare() makes in a folder, as a file and as a folder, at `place`.
+std::vector<Row> linkRows(Place place) {
+  std::vector<Row> rows;
+  for (const char* name : {"link", "linkdir", "dangling", "up", "chain"}) {
+    for (const Kind kind : {Kind::File, Kind::Folder}) {
+      rows.push_back(Row{name, name, kind, place, Outcome::Refused});
+    }
+  }
+  return rows;
 }
 
 TEST_F(HostileNames, NothingIsWrittenThroughLinksInTheSaveFolder) {
-  std::vector<Row> rows;
-  for (const char* name : {"link", "linkdir", "dangling", "up"}) {
-    for (const Kind kind : {Kind::File, Kind::Folder}) {
-      rows.push_back(Row{name, name, kind, Place::Top, Outcome::Refused});
-    }
-  }
-  runTable(rows, {FileExistsAnswer::TransferAgain, FileExistsAnswer::Resume});
+  runTable(linkRows(Place::Top), {FileExistsAnswer::TransferAgain, FileExistsAnswer::Resume});
   EXPECT_FALSE(fs::exists(fs::symlink_status(outside() / "ghost")));
 }
 
 // A folder record naming a real folder that is already there enters it; its links are
 // refused like those at the top.
 TEST_F(HostileNames, NothingIsWrittenThroughLinksInAnExistingFolder) {
-  std::vector<Row> rows;
-  for (const char* name : {"link", "linkdir", "dangling", "up"}) {
-    for (const Kind kind : {Kind::File, Kind::Folder}) {
-      rows.push_back(Row{name, name, kind, Place::ExistingFolder, Outcome::Refused});
-    }
-  }
-  rows.push_back(Row{"a new file", "new.txt", Kind::File, Place::ExistingFolder, Outcome::Created});
-  runTable(rows, {FileExistsAnswer::TransferAgain, FileExistsAnswer::Resume});
+  runTable(linkRows(Place::ExistingFolder),
+           {FileExistsAnswer::TransferAgain, FileExistsAnswer::Resume});
   EXPECT_FALSE(fs::exists(fs::symlink_status(outside() / "ghost")));
 }
 
